The straight-wall test in WallTruth adds up the widths of the paths that cross a wall at one height, but it never looks at where those paths lie. Material pushed to one side, or two beads on top of each other, would still pass. Please make it check at several heights that the beads reach both faces of the wall and lie side by side. Cover two walls of different thickness in one section as well. The round pins should also be held to a single perimeter wherever a perimeter is expected, because a doubled one goes unnoticed today.

The straight-wall check rests on materialAcross, which walks every outline and every hair, and adds a width whenever a segment crosses the line y = at. An outline crossing contributes P and a hair crossing contributes the width at the end of its segment. The result is a single float, and the test compares sum / t with 1 within 0.03.

That figure says how much material crosses the wall, but nothing about its place. The x coordinate of each crossing is available from the two points of the segment, yet it is never computed. A file about the truth of walls should notice a bead that lies outside the wall, and at the moment it cannot.

Take a wall of 4 widths starting at x = 40. With P about 3.003 its thickness t is about 12.012, and four outline crossings are expected near 41.50, 44.50, 47.51 and 50.51. The sum is 4 P and the ratio is 1. If all four crossings fell at 41.50 instead, the sum would still be 4 P, the ratio would still be 1, and the present check would pass with three quarters of the wall empty.

A thin wall shows the same weakness. At 1.5 widths t is about 4.50, and a single hair of that width belongs at about x = 42.25. Moved one pixel to the right it carries the same width, so the ratio does not change, although its left edge is now at 41.0 while the face of the wall is at 40.

So I want the crossings themselves and not just their total. I replace materialAcross with beadsAcross, which returns one Bead per crossing with its x and its width, sorted from left to right. The crossing condition stays (a.y <= at) != (b.y <= at), so a vertex lying exactly on the line is still counted once. When the condition holds the two y values differ, so the interpolation for x never divides by zero.

The checks on the beads go into one function, expectBeadsFillWall. It keeps the 3 % limit on the total exactly as it is. It then compares the left edge of the first bead with x0, the right edge of the last bead with x0 + t, and the right edge of each bead with the left edge of the next. In the stacked example the last bead ends near 43.0 where 52.01 is wanted, so the check fails. In the shifted hair example the left edge is off by 1 pixel, and that fails too.

The tolerances need some thought, because these checks have to hold for the program as it is. For the faces I take a tenth of a width, about 0.3 pixel. The outline simplification may move a line by a tenth of a pixel, and the hair fitting leaves about as much play, so a tighter limit would probably test rounding instead of placement. A tenth of a width is 0.04 mm at a 0.4 mm width, which is still far below any misplacement that matters here.

Between neighbouring beads I allow a quarter of a width. The 3 % limit on the total lets a wall of 5 widths be off by 0.15 P, and that error may collect in the one hair in the middle. A limit of a tenth between neighbours could therefore contradict the check on the total. A quarter is above that and still rejects two beads that share most of their place.

I considered keeping the sum and adding only a centre of mass, which would be shorter. It would catch a lopsided wall, but two pairs of beads stacked symmetrically would balance out and pass. Comparing edges covers both cases and also says in the failure which edge is wrong.

One height is also thin evidence for a wall that runs from y = 20 to y = 236. I measure at 60.5, 128.5 and 196.5, so the old height stays and the two new ones are about 40 pixels from the ends, where the paths turn or stop. The half pixel keeps the line on pixel centres, as before. The counter n still goes up once per wall, so the expected 30 does not change.

With positions at hand, a section with two walls becomes worth testing. A thin wall that ends in a hair and a thicker one that takes loops go through the same steps together, and each should get its own material. I place them at 40 and 70 plus the same sub-pixel shifts that the single wall uses, and take the thicknesses from the same list. Each wall is then a single-wall case moved by whole pixels at most.

The widest left wall there is 2.5 widths, so at least 22 pixels stay free between the two. The blur window is at most 15 pixels wide, so neither wall should disturb the other. I split the beads at x = 60, which lies in the gap, and run the same function on each half. A stray bead in the gap would become the last of the left half or the first of the right half, and would miss its face by far. The rectangle is now needed in several places, so it gets a small helper, wall.

The round pins have a related blind spot. The radius test assigns per for every outline of type Perimeter, so the last one wins and an additional perimeter is never examined. One pin has one outer contour and no hole, so exactly one perimeter is right, and I count them after the existing ASSERT_NE. The small pins that are large enough for a perimeter, those from 1.75 widths up, get the same count. I leave the smaller ones out of it, since they are filled by other paths.

For failures I use SCOPED_TRACE with the thickness, the start and the height, because the checks now sit in a shared function and a line number alone would not identify the wall. An empty bead list stops that function with ASSERT_FALSE before first() or last() is called. The only new include is algorithm, for std::sort. What remains to be confirmed is a run of the test program, in particular that the inner loops stay within the quarter width, since their positions have not been measured by this test before.

@@ -1,7 +1,7 @@
 // The walls a layer's paths make, against the exact section: straight walls
-// get their material, round pins their radius, wherever the pixel grid
-// falls. Sections go through the real fill (exact edge coverage) with one
-// pixel per unit.
+// get their material, spread from face to face, round pins their radius,
+// wherever the pixel grid falls. Sections go through the real fill (exact
+// edge coverage) with one pixel per unit.
 #include "params/slicerparams.h"
 #include "raster/layergrid.h"
 #include "toolpath/shellsteps.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,23 +35,71 @@
     return s;
 }
 
-// Material across the line y = at: each outline crossing carries one width,
-// each hair crossing its own.
-float materialAcross(const ShellStepsResult &r, float at)
-{
+// A wall along y, from y = 20 to 236, its faces at x0 and x0 + t.
+Segments wall(float x0, float t)
+{
+    return polygon({{x0, 20}, {x0 + t, 20}, {x0 + t, 236}, {x0, 236}});
+}
+
+// Where walls are measured: well away from their ends.
+const float wallHeights[] = {60.5f, 128.5f, 196.5f};
+
+// A path's material where it crosses a line y = at.
+struct Bead {
+    float x, width;
+    float left() const { return x - width / 2; }
+    float right() const { return x + width / 2; }
+};
+
+// Whether the segment a-b crosses the line y = at, and at which x.
+bool crossing(const PolyPoint &a, const PolyPoint &b, float at, float &x)
+{
+    if ((a.y <= at) == (b.y <= at))
+        return false;
+    x = a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y);
+    return true;
+}
+
+// The beads across the line y = at, from left to right: each outline
+// crossing carries one width, each hair crossing its own.
+QVector<Bead> beadsAcross(const ShellStepsResult &r, float at)
+{
+    QVector<Bead> beads;
+    float x = 0;
+    for (const PolyLine &o : r.outlines)
+        for (int i = 0; i < o.size(); ++i)
+            if (crossing(o.pts[i], o.pts[(i + 1) % o.size()], at, x))
+                beads.append(Bead{x, P});
+    for (const PolyLine &h : r.hairs)
+        for (int i = 0; i + 1 < h.size(); ++i)
+            if (crossing(h.pts[i], h.pts[i + 1], at, x))
+                beads.append(Bead{x, h.w[i + 1]});  // the writer extrudes a segment by its end's width
+    std::sort(beads.begin(), beads.end(), [](const Bead &a, const Bead &b) { return a.x < b.x; });
+    return beads;
+}
+
+// The beads fill the wall from x0 to x0 + t: its thickness in material,
+// both faces reached within a tenth of a width, and neighbours side by side
+// within a quarter (the middle one may carry the whole error of the sum).
+void expectBeadsFillWall(const QVector<Bead> &beads, float x0, float t)
+{
+    ASSERT_FALSE(beads.isEmpty());
     float sum = 0;
+    for (const Bead &b : beads)
+        sum += b.width;
+    EXPECT_NEAR(sum / t, 1.0f, 0.03f);
+    EXPECT_NEAR(beads.first().left(), x0, 0.1f * P);
+    EXPECT_NEAR(beads.last().right(), x0 + t, 0.1f * P);
+    for (int i = 0; i + 1 < beads.size(); ++i)
+        EXPECT_NEAR(beads[i].right(), beads[i + 1].left(), 0.25f * P) << "beads " << i << " and " << i + 1;
+}
+
+int perimeterCount(const ShellStepsResult &r)
+{
+    int n = 0;
     for (const PolyLine &o : r.outlines)
-        for (int i = 0; i < o.size(); ++i) {
-            const PolyPoint a = o.pts[i], b = o.pts[(i + 1) % o.size()];
-            sum += (a.y <= at) != (b.y <= at) ? P : 0;
-        }
-    for (const PolyLine &h : r.hairs)
-        for (int i = 0; i + 1 < h.size(); ++i) {
-            const PolyPoint a = h.pts[i], b = h.pts[i + 1];
-            if ((a.y <= at) != (b.y <= at))
-                sum += h.w[i + 1];  // the writer extrudes a segment by its end's width
-        }
-    return sum;
+        n += o.type == Perimeter ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -64,18 +113,49 @@
     for (float ew : widths) {
         for (float x0 : {40.0f, 40.37f, 40.81f}) {
             const float t = ew * P;
-            const Plane8 cov = fillSection(polygon({{x0, 20}, {x0 + t, 20}, {x0 + t, 236}, {x0, 236}}), 128, 256);
+            const Plane8 cov = fillSection(wall(x0, t), 128, 256);
             SlicerParams sp;
             sp.VShellCnt = 6;
             ShellStepsResult r;
             OffsetScratch s;
             shellSteps(testGrid(), cov, sp, r, s);
-            const float sum = materialAcross(r, 128.5f);
-            EXPECT_NEAR(sum / t, 1.0f, 0.03f) << ew << " widths at " << x0;
+            for (float at : wallHeights) {
+                SCOPED_TRACE(::testing::Message() << ew << " widths at " << x0 << ", height " << at);
+                expectBeadsFillWall(beadsAcross(r, at), x0, t);
+            }
             ++n;
         }
     }
     EXPECT_EQ(n, 30);
+}
+
+TEST(WallTruth, WallsSideBySideEachGetTheirOwnMaterial)
+{
+    // Two walls of different thickness (in widths) in one section, more than
+    // 20 pixels apart: each is filled as if it stood alone, and no bead lies
+    // in the gap.
+    struct Pair { float left, right; };
+    for (Pair ew : {Pair{1.0f, 4.0f}, Pair{1.5f, 3.0f}, Pair{2.0f, 5.0f}, Pair{2.5f, 1.25f}}) {
+        for (float shift : {0.0f, 0.37f, 0.81f}) {
+            const float x0 = 40 + shift, x1 = 70 + shift;
+            const float t0 = ew.left * P, t1 = ew.right * P;
+            const Plane8 cov = fillSection(wall(x0, t0) + wall(x1, t1), 128, 256);
+            SlicerParams sp;
+            sp.VShellCnt = 6;
+            ShellStepsResult r;
+            OffsetScratch s;
+            shellSteps(testGrid(), cov, sp, r, s);
+            for (float at : wallHeights) {
+                SCOPED_TRACE(::testing::Message() << ew.left << " and " << ew.right << " widths, shift " << shift
+                                                  << ", height " << at);
+                QVector<Bead> left, right;
+                for (const Bead &b : beadsAcross(r, at))
+                    (b.x < 60 ? left : right).append(b);
+                expectBeadsFillWall(left, x0, t0);
+                expectBeadsFillWall(right, x1, t1);
+            }
+        }
+    }
 }
 
 TEST(WallTruth, RoundPinPerimeterKeepsItsRadius)
@@ -99,6 +179,7 @@
                 if (o.type == Perimeter)
                     per = &o;
             ASSERT_NE(per, nullptr) << radius;
+            EXPECT_EQ(perimeterCount(r), 1) << "radius " << radius << " centre " << c.x << "," << c.y;
             // The exact inset of the polygon (its sides lie a little inside
             // the circle through its corners). The perimeter's radius, from
             // its vertices and the middles of its chords, within 0.01 mm,
@@ -142,6 +223,8 @@
             ShellStepsResult r;
             OffsetScratch s;
             shellSteps(testGrid(), cov, SlicerParams(), r, s);
+            if (across > 1.7f)  // from 1.75 widths up: one perimeter, not two
+                EXPECT_EQ(perimeterCount(r), 1) << across << " widths, centre " << c.x << "," << c.y;
             float material = 0;
             for (const PolyLine &o : r.outlines)
                 for (int i = 0; i < o.size(); ++i) {
